The gRPC peer cannot have several small calls under way at a time from one thread. GrpcConnection does not support CallMany, so calling it fails with "this peer does not offer it", although gRPC itself can do this. That leaves gRPC out of any comparison of overlapping calls. Please make CallMany work for this peer: the given number of small calls should be under way together, and it should return once all are answered. Each reply needs the same check as a single Call, with the same error texts. It must also work when several threads share one connection.

GrpcConnection sends its small call synchronously. Call builds a ClientContext, passes small_ to stub_->Call, blocks until the reply is there, and then checks the status and the three fields. One thread can therefore have only one such call under way. The Connection interface has a separate operation for overlap, CallMany(int), whose contract is that so many calls are under way at a time from this thread and that it returns when all are answered. Its default implementation throws Wrong with "this peer does not offer it", and that is what the gRPC peer gives today.

This is a gap in the peer and not in gRPC. The generated stub has an asynchronous form of each unary method, AsyncCall for this one, which returns a reader and reports completion through a CompletionQueue. One thread can start any number of calls that way and then wait for them. The other obvious route, one helper thread per call around the blocking stub_->Call, would contradict "from this thread" and would measure thread switches as much as gRPC.

Each call needs state that outlives the statement that starts it: a ClientContext, a reply, a Status and the reader. I put these four in a small struct, BatchCall, and create a vector of them at its final size. gRPC keeps pointers to the reply and the status, and a ClientContext can be neither copied nor moved, so growing the vector with push_back is ruled out. Member order matters too: the reader lives in memory that belongs to the call, which the context holds, so the reader is declared last and is destroyed first.

The queue could be a member of the connection, but the harness has a notion of a connection shared by many threads at once. With a common queue, one thread would take completions that belong to another thread's batch, and sorting them out would need a lock or a table. A queue local to CallMany avoids this. The price is that a queue is set up and destroyed once per batch, which weighs more on small batches than on large ones. I accept that for the simpler ownership.

Waiting is short because shutting down a queue does not cancel what is pending. After the last Finish I call Shutdown and then loop on Next, which returns true for each completed call and false once the queue is drained. This also meets gRPC's requirement that a queue be shut down and drained before it is destroyed. The tag and the ok flag need no inspection, since the outcome of a unary call is in its Status.

Errors have to wait until that loop has ended. If a failed status threw from inside it, the vector would be destroyed while gRPC could still write into the remaining replies. So the checks run in a second loop, in the order in which the calls were started. They should be exactly those of Call, so I move the status check and the field comparison into a shared helper, CheckSmall. Call keeps its behaviour: status first, then "a small call came back different".

Take CallMany(4) against a healthy server. Today it throws Wrong without sending anything. With the new code four calls are started, Next returns true four times and then false, the four replies are compared, and the function returns. If the third call ends with a status other than OK and the others succeed, all four still complete first, and then Wrong carries the third call's error message. CallMany(0) creates an empty vector, Next returns false at once, and the function returns.

A test should pin down that CallMany with 1 and with a larger number such as 16 returns normally, that a single Call on the same connection still works afterwards, and that two threads can run CallMany at once on one shared connection. With the server stopped, it should throw Wrong and neither hang nor abort. Whether the harness runs a measure that uses CallMany for this peer still has to be checked, but the operation itself does not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark's client side over gRPC. GrpcConnection makes one channel and stub, sends
- * each unary call with a fresh ClientContext, and checks both its Status and its reply. Posts go
+ * each unary call with a fresh ClientContext, and checks both its Status and its reply. CallMany
+ * has several small calls under way at a time, through a completion queue of its own. Posts go
  * over one client stream per posting thread. Each stream is created on first use and kept in a map
  * until the connection is destroyed, which closes it. main offers the same type for shared use and
  * leaves out the tests in which the server calls its clients.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "echo.grpc.pb.h"
 #include "harness/connection.h"
@@ -23,6 +25,23 @@
   // Any status but OK becomes a Wrong carrying gRPC's message.
   if (!status.ok()) throw Wrong(status.error_message());
 }
+
+// What Call and CallMany expect of every small call.
+void CheckSmall(const ::grpc::Status& status, const grpc::Small& reply) {
+  Check(status);
+  Require(reply.number() == kSmallInt && reply.text() == kSmallText && reply.blob() == SmallBlob(),
+          "a small call came back different");
+}
+
+// One of the calls that CallMany has under way. gRPC writes to reply and status until the call has
+// come out of the completion queue.
+struct BatchCall {
+  ::grpc::ClientContext context;
+  grpc::Small reply;
+  ::grpc::Status status;
+  // Declared last, so destroyed first: it lives in memory of the call, which context holds.
+  std::unique_ptr<::grpc::ClientAsyncResponseReader<grpc::Small>> reader;
+};
 
 // gRPC's own way to send without waiting for each: a stream. One for each thread that posts.
 class PostStream {
@@ -64,9 +83,26 @@
   void Call() override {
     ::grpc::ClientContext context;
     grpc::Small reply;
-    Check(stub_->Call(&context, small_, &reply));
-    Require(reply.number() == kSmallInt && reply.text() == kSmallText && reply.blob() == SmallBlob(),
-            "a small call came back different");
+    CheckSmall(stub_->Call(&context, small_, &reply), reply);
+  }
+  void CallMany(int count) override {
+    // Made at its final size, because gRPC keeps pointers into the elements.
+    std::vector<BatchCall> calls(static_cast<std::size_t>(count));
+    // One queue for each batch, so that threads sharing the connection do not take each other's
+    // completions.
+    ::grpc::CompletionQueue queue;
+    for (BatchCall& call : calls) {
+      call.reader = stub_->AsyncCall(&call.context, small_, &queue);
+      call.reader->Finish(&call.reply, &call.status, &call);
+    }
+    // After Shutdown, Next still hands out every pending call, and then returns false.
+    queue.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue.Next(&tag, &ok)) {
+    }
+    // Checked only now: throwing earlier would destroy calls that gRPC still writes to.
+    for (const BatchCall& call : calls) CheckSmall(call.status, call.reply);
   }
   void Echo(const std::string& bytes) override {
     ::grpc::ClientContext context;
